The full hex dump and the compact one are written as two separate row loops. Each has its own copy of the 16-byte walk, the padding of short rows and the rule for which bytes print as characters, so a correction to one can easily miss the other. The compact dump also reserves too little buffer once its offsets widen to eight digits and it shows characters. Both dumps should come from one shared implementation in which only their layout differs, with enough room reserved up front for either. The text that either dump produces must stay exactly as it is today.

formatHexDump and formatCompactHexDump do the same job twice. Both compute the number of rows by rounding the size up to a multiple of 16, take up to 16 bytes per row, put a newline before every row but the first, write the offset through appendHex, write the hex slots, and then print the bytes from 0x20 to 0x7E as themselves and everything else as a dot. The only real differences are in spacing, offset width and the treatment of the character column.

The cost of this is in maintenance. The printable range is spelled out in two loops, and so is the padding of a short last row. If someone decides to render one more byte value differently, or to change how a short row is filled, they have to notice that a second function needs the same change. Nothing in either function points to the other, and the results would simply drift apart without a compile error.

The two loops also hide how similar the layouts are. The full dump writes a space before every slot after the first and an extra one before slot 8. The compact dump writes one space after the offset and another before each group of four, so its first byte is also two spaces away from the offset. Put in the same terms, the full layout has groups of 8 with a byte gap of 1 and a group gap of 2, and the compact layout has groups of 4 with a byte gap of 0 and a group gap of 1.

That observation decides the shape of the solution. I describe a dump with a small HexLayout struct holding the offset digits, the group size, the two gaps and the kind of character column, and I let renderHexDump do the walking. The two public functions then only choose values. Their signatures stay the same, so the preview view model and the preview panel that call them need no change.

A smaller step would be to extract just the character loop into a helper and leave both row loops in place. That removes one duplicated rule, but the padding and the row arithmetic would still exist twice, and the padding is the subtler part. At the other end, I could pass a callback that writes the separators, but two integers express everything these layouts need, and a reader can check integers against the documented format more quickly than a lambda.

The character column needs three states rather than a boolean. The full dump frames its characters with a bar on each side, the compact dump with characters prints them bare after two spaces, and the compact dump without characters stops after the hex. I use an enum class, CharacterColumn, with none, plain and framed. Two booleans would allow a framed column that does not exist, which is a combination I would rather not be able to write.

Short rows are where the layouts could easily be merged wrongly. With a character column, all 16 slots must be written, because the missing bytes are filled with two spaces each and the gaps between them still count. Without the column, the compact dump today writes neither gap nor padding past the last byte, so that no trailing spaces appear. I keep that rule by choosing the number of slots before the loop: count when there is no character column, and 16 otherwise. The padding branch inside the loop then needs no extra condition.

The 18 bytes of "Hello, hex world!\n" show this well, because the second row holds only 21 and 0A. Today the full dump gives "00000010  21 0A", then 43 spaces of padding, then two spaces and "|!.|". In the shared loop, the 14 missing slots contribute 28 spaces, 13 of them have a gap of 1, and slot 8 has a gap of 2, which again makes 43. The two spaces and the framed characters follow as before.

For the same input, the compact dump with characters starts its second row with "0010  210A", pads with 31 spaces and ends with two spaces and "!.". The new loop arrives at the same 31: 28 spaces for the missing bytes and one group gap each at slots 4, 8 and 12. Without characters, today's row ends directly after "210A". In the new loop slotCount is 2 for that row, so it ends at the same place.

The buffer reservation is the one thing that is actually off today. The compact dump reserves 60 bytes a row, which is right for four offset digits with characters: 4, 2, 35 for the hex, 2, 16 and a newline. Above 0x10000 bytes the offset takes eight digits and a row takes 64. For 65537 bytes there are 4097 rows, so 245820 bytes are reserved while the text needs 262192. The array has to grow in the middle of the work, although the result is still correct.

In the shared function I reserve 79 bytes a row for every layout, since the full dump has the widest row. The same 65537 bytes then reserve 323663, which is enough. A compact dump now reserves more than it uses, and the version without characters most of all, but the array is temporary and is converted to a QString at the end. Computing the exact width per layout would be possible, but it would repeat the layout arithmetic only to save memory that is released on return.

A few details need care. The number of offset digits depends on the data size only in the compact dump, so that decision stays in formatCompactHexDump with its comment about a size of exactly 0x10000. A byte gap of 0 leads to an append of zero spaces, which leaves a QByteArray unchanged. Empty input produces zero rows and therefore an empty string. I avoid the name slots for the slot count, because Qt may define it as a macro.

Since no output changes, the existing expectations are the right guard. The tests already compare the compact dump of the 18-byte greeting in both variants and check that empty input gives an empty string, and they must hold without adjustment. What I would also want pinned down is a compact dump just above 0x10000 bytes, with its eight-digit offsets, and a short last row whose length is not a multiple of four, with and without characters. Those cases exercise every layout value that the shared loop reads in the compact form.

@@ -1,6 +1,7 @@
 /*
- * Builds two hex-dump layouts and decodes preview text. Both dumps walk the bytes 16 to a row,
- * writing upper-case hex through appendHex and printing only bytes 0x20 to 0x7E as characters.
+ * Builds two hex-dump layouts and decodes preview text. Each dump is a HexLayout handed to
+ * renderHexDump, which walks the bytes 16 to a row, writes upper-case hex through appendHex and
+ * prints only bytes 0x20 to 0x7E as characters.
  * decodePreviewText tries UTF-8 first, trimming a cut-off final character only for the start of a
  * file, and otherwise returns the bytes as Latin-1 when none is 0x80 or above.
  */
@@ -14,6 +15,18 @@
 namespace {
 
 constexpr char hexDigits[] = "0123456789ABCDEF";
+
+// The column after the hex: left out, bare characters, or characters between two bars.
+enum class CharacterColumn { none, plain, framed };
+
+// What tells one hex dump from another; the walk over the rows is the same for all.
+struct HexLayout {
+    int offsetDigits;
+    int groupSize;  // bytes in a group
+    int byteGap;    // spaces between two bytes of the same group
+    int groupGap;   // spaces between two groups
+    CharacterColumn characters;
+};
 
 // Writes the low digits×4 bits of value, most significant first, e.g. 0x1A3 with 4 digits gives
 // "01A3".
@@ -36,75 +49,61 @@
     return 0;
 }
 
-}  // namespace
-
-QString formatHexDump(const QByteArray& bytes) {
+// Writes the rows of either dump, joined by newlines with none after the last.
+QString renderHexDump(const QByteArray& bytes, const HexLayout& layout) {
     QByteArray out;
     const qsizetype rows = (bytes.size() + 15) / 16;
-    // A full row is 79 bytes: 8 offset, 2 spaces, 48 hex, 2 spaces, 18 for "|...|", plus the
-    // newline.
+    // Enough for every layout. The widest row, that of the full dump, is 79 bytes: 8 offset,
+    // 2 spaces, 48 hex, 2 spaces, 18 for "|...|", plus the newline.
     out.reserve(rows * 79);
     for (qsizetype row = 0; row < rows; ++row) {
         const qsizetype offset = row * 16;
         const qsizetype count = std::min<qsizetype>(16, bytes.size() - offset);
         if (row > 0)
             out.append('\n');
-        appendHex(out, static_cast<unsigned>(offset), 8);
+        appendHex(out, static_cast<unsigned>(offset), layout.offsetDigits);
         out.append("  ");
-        for (int slot = 0; slot < 16; ++slot) {
+        // Without a character column a row ends at its last byte, so no trailing spaces are
+        // written.
+        const qsizetype slotCount = layout.characters == CharacterColumn::none ? count : 16;
+        for (int slot = 0; slot < slotCount; ++slot) {
             if (slot > 0)
-                out.append(' ');
-            if (slot == 8)
-                out.append(' ');  // the extra empty slot between the two halves
+                out.append(slot % layout.groupSize == 0 ? layout.groupGap : layout.byteGap, ' ');
             // Missing bytes of a short row are padded so that the character column lines up.
             if (slot < count)
                 appendHex(out, static_cast<unsigned char>(bytes[offset + slot]), 2);
             else
                 out.append("  ");
         }
-        out.append("  |");
+        if (layout.characters == CharacterColumn::none)
+            continue;
+        out.append("  ");
+        if (layout.characters == CharacterColumn::framed)
+            out.append('|');
         for (qsizetype i = 0; i < count; ++i) {
             const auto byte = static_cast<unsigned char>(bytes[offset + i]);
             out.append(byte >= 0x20 && byte <= 0x7E ? static_cast<char>(byte) : '.');
         }
-        out.append('|');
+        if (layout.characters == CharacterColumn::framed)
+            out.append('|');
     }
     return QString::fromLatin1(out);
 }
 
+}  // namespace
+
+QString formatHexDump(const QByteArray& bytes) {
+    // Two halves of 8 bytes, with one space between bytes and two between the halves.
+    return renderHexDump(bytes, {8, 8, 1, 2, CharacterColumn::framed});
+}
+
 QString formatCompactHexDump(const QByteArray& bytes, bool withCharacters) {
-    QByteArray out;
-    const qsizetype rows = (bytes.size() + 15) / 16;
-    out.reserve(rows * 60);
     // Four offset digits while the data is at most 0x10000 bytes; a size of exactly 0x10000 still
     // ends with a row at 0xFFF0.
     const int offsetDigits = bytes.size() > 0x10000 ? 8 : 4;
-    for (qsizetype row = 0; row < rows; ++row) {
-        const qsizetype offset = row * 16;
-        const qsizetype count = std::min<qsizetype>(16, bytes.size() - offset);
-        if (row > 0)
-            out.append('\n');
-        appendHex(out, static_cast<unsigned>(offset), offsetDigits);
-        out.append(' ');
-        for (int slot = 0; slot < 16; ++slot) {
-            // A space before each group of four; without characters, groups past a short row's end
-            // get neither space nor padding, so no trailing spaces are written.
-            if (slot % 4 == 0 && (slot < count || withCharacters))
-                out.append(' ');
-            if (slot < count)
-                appendHex(out, static_cast<unsigned char>(bytes[offset + slot]), 2);
-            else if (withCharacters)
-                out.append("  ");
-        }
-        if (!withCharacters)
-            continue;
-        out.append("  ");
-        for (qsizetype i = 0; i < count; ++i) {
-            const auto byte = static_cast<unsigned char>(bytes[offset + i]);
-            out.append(byte >= 0x20 && byte <= 0x7E ? static_cast<char>(byte) : '.');
-        }
-    }
-    return QString::fromLatin1(out);
+    const auto characters = withCharacters ? CharacterColumn::plain : CharacterColumn::none;
+    // Four groups of 4 bytes, with no space between bytes and one between groups.
+    return renderHexDump(bytes, {offsetDigits, 4, 0, 1, characters});
 }
 
 QString decodePreviewText(const QByteArray& bytes, PreviewExtent extent) {
